The date range tests leave gaps. The bounds of "this year" are never checked, nor is the promise that a custom range comes back without bounds. The relative periods are tested only on a few chosen days, so a slip on any other day would go unnoticed. Please cover both missing choices. Also check, day by day across a leap year and the years around it, that last, this and next week, month, quarter and year fit together without gaps or overlaps.

The table in the bounds test pairs a choice and a day with the expected start and end. It has rows for NextYear and LastYear, both taken from leapDay, but none for ThisYear. It also has a row for All, which expects two null dates, but none for Custom. DateRange.h documents null dates for both All and Custom, because the bounds of Custom belong to the user. If RangeOf started to return real dates for Custom, or a wrong end for ThisYear, the present rows would still pass.

Two rows close that part. For ThisYear on 2024-02-29 I expect 2024-01-01 to 2024-12-31, which fits exactly between the 2023 and 2025 ranges that the neighbouring rows already expect. For Custom on the same day I expect two null dates. I put that row directly under All, since the two share the same contract and read best together.

The other weakness is that each row checks one day only. Month and quarter arithmetic tends to fail on particular days, such as the 31st, and week arithmetic on Sundays or around new year. Take LastMonth and NextMonth on 2024-05-31: no row asks about that day, so a wrong answer there passes today. The ranges should be April 1 to 30 and June 1 to 30, on either side of May 1 to 31. I could add more rows, but every row needs hand-computed dates and still covers a single day.

The relation between the choices gives a better check, because it needs no expected dates. For each of week, month, quarter and year, the current range must contain the day, the last range must end the day before the current one starts, and the next range must start the day after the current one ends. That alone leaves the far ends open: the start of the last range and the end of the next one. So I also require that the last range equals the current-period range as seen from the day before the current start, and likewise for the next range from the day after the current end. DateRange already has a defaulted operator==, so whole ranges can be compared directly.

I run this for every day from 2023-01-01 up to, but not including, 2026-01-01. That covers the leap year 2024 with a common year on each side, so February has both lengths and the periods cross several new years. It comes to 1096 days with four periods each, which is cheap for pure date arithmetic. The fixed rows remain necessary, because a relation cannot tell whether weeks start on Monday or on some other day; only concrete dates pin that down.

Inside the loop I use ASSERT rather than EXPECT, since one broken rule could otherwise print thousands of failures. The first failing day is enough to work from, and the trace gives that day together with the index of the period. Today and Tomorrow stay out of the loop, because they have no last, current and next form.

@@ -14,6 +14,7 @@
     const QDate leapDay(2024, 2, 29);  // a Thursday
     const Case cases[] = {
         {Choice::All, leapDay, {}, {}},                                      // no bounds
+        {Choice::Custom, leapDay, {}, {}},                                   // the user's bounds, none from here
         {Choice::ThisMonth, leapDay, {2024, 2, 1}, {2024, 2, 29}},           // leap month
         {Choice::NextMonth, {2023, 1, 31}, {2023, 2, 1}, {2023, 2, 28}},     // short month
         {Choice::NextMonth, {2024, 12, 31}, {2025, 1, 1}, {2025, 1, 31}},    // next month, next year
@@ -29,6 +30,7 @@
         {Choice::ThisQuarter, {2024, 7, 1}, {2024, 7, 1}, {2024, 9, 30}},    // first day of a quarter
         {Choice::NextQuarter, {2024, 11, 30}, {2025, 1, 1}, {2025, 3, 31}},  // next quarter, next year
         {Choice::LastQuarter, leapDay, {2023, 10, 1}, {2023, 12, 31}},       // last quarter, last year
+        {Choice::ThisYear, leapDay, {2024, 1, 1}, {2024, 12, 31}},           // this year from a leap day
         {Choice::NextYear, leapDay, {2025, 1, 1}, {2025, 12, 31}},           // next year from a leap day
         {Choice::LastYear, leapDay, {2023, 1, 1}, {2023, 12, 31}},           // last year from a leap day
     };
@@ -40,6 +42,35 @@
     }
 }
 
+TEST(DateRanges, AdjoinTheirNeighbours) {
+    struct Period {
+        Choice last;
+        Choice current;
+        Choice next;
+    };
+    const Period periods[] = {
+        {Choice::LastWeek, Choice::ThisWeek, Choice::NextWeek},
+        {Choice::LastMonth, Choice::ThisMonth, Choice::NextMonth},
+        {Choice::LastQuarter, Choice::ThisQuarter, Choice::NextQuarter},
+        {Choice::LastYear, Choice::ThisYear, Choice::NextYear},
+    };
+    // Every day of a leap year and of the years on both sides of it.
+    for (QDate day(2023, 1, 1); day < QDate(2026, 1, 1); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const Period& period : periods) {
+            SCOPED_TRACE(&period - periods);
+            const DateRange last = RangeOf(period.last, day);
+            const DateRange current = RangeOf(period.current, day);
+            const DateRange next = RangeOf(period.next, day);
+            ASSERT_TRUE(current.start <= day && day <= current.end);
+            ASSERT_EQ(last.end.addDays(1), current.start);
+            ASSERT_EQ(current.end.addDays(1), next.start);
+            ASSERT_TRUE(last == RangeOf(period.current, current.start.addDays(-1)));
+            ASSERT_TRUE(next == RangeOf(period.current, current.end.addDays(1)));
+        }
+    }
+}
+
 TEST(DateRanges, StandInTheOrderOfTheirNumbers) {
     const QStringList texts = DateRangeChoices();
     ASSERT_EQ(texts.size(), 16);
